The look tests leave gaps between a stored choice and an open window. No test covers a stored value that is not a text, or how a palette is judged light or dark. No window test starts from the launch argument, calls the look choice directly, or stores an unusable value while the window is open. Choosing the look already shown is only checked against the stored text, although the stated worry is the menu's check mark. Please cover these cases, along with near-miss names and flags, so that a regression in any of them is caught.

The clearest gap is at the end of the stored look window test. A comment says that choosing the look already shown keeps it and that the checked item must not toggle itself off. The test then triggers `calmAction()` and compares only the stored text with "calm". A menu item that lost its check mark would leave that text alone, so the test would still pass. The comment names a failure that the check cannot notice.

The remedy there is to look at the window after the trigger. The visible state has several parts: the sidebar's look, the check marks of the calm and bold items, and the look that `LookChoice` reports. The root view's title depends on the look too, because it is empty in bold, where the window draws its own header, and in calm it is the application's name when no app is selected. I want all of these checked together whenever a test claims that a look is shown.

That calls for one shared check, and `LookWindowTest` is the natural place for it. The fixture is an empty class today, and its comment says that it adds nothing to `ShellTest`. I add a protected `expectShown` that takes the window and the expected look. The old comment becomes false at that point, so I reword it. The helper opens with a `SCOPED_TRACE` of the look's raw value, because a failure inside a shared function otherwise does not say which look was expected.

The helper compares each check mark with a condition instead of only asserting the one that should be set. `calmAction()->isChecked()` has to equal `shown == AppLook::calm`, and the bold item follows the same pattern. Two checked items, or none, therefore both fail. I use `EXPECT` throughout, so one failing part does not hide the others.

The next gap is in the stored value. `UserDefaults` holds JSON values by key, so the look key can contain a number, a boolean or an array as easily as a text. The contract of `storedChoice` is that it answers "calm" when nothing, or no text, is stored. The cases in the raw value test are all texts handed to `fromRaw` and `fromStored`, so they do not reach that rule. A `storedChoice` that threw on a number would pass them.

For this I write a separate test over `InMemoryDefaults`. Take the number 7 as an example: the raw value loop cannot even express it, because its `text` field is a string. In the new test "bold" is stored first and read back, then 7 replaces it, and `storedChoice` has to give "calm". Storing "bold" before each value matters, since otherwise a calm answer could be left over from the round before.

The same test pins the other side of the rule. A text that names no look, such as "neon", comes back from `storedChoice` unchanged, because turning it into a look is the job of `fromStored`. After the key is removed, the answer is "calm" again. Without the "neon" line, someone could move the fallback into `storedChoice`, and the split between the two functions would blur with just the launch argument test, which reads "previous" back, to notice it.

The raw value table gets three near misses: " bold", "bold" with a trailing newline, and "bolder". Its rule is exact names, and these are the inputs that trimming or prefix matching would wrongly accept. For " bold", `fromRaw` must give `nullopt` and `fromStored` must give calm. The loop that runs the table needs no change.

`colorSchemeOf` decides which half of the palettes a window uses, so it deserves a test of its own. It is documented to judge by the palette's window colour. I use white and a pale grey for light, and black and a near-black grey for dark. I stay away from middle greys, because the exact threshold is not something that the contract promises.

Each palette in that test also sets `QPalette::Base` to the opposite colour, so code that judged by the background of lists and text fields would answer wrongly. The scheme then goes straight into `AppLooks::theme` for the bold look, and the test compares the fill of `warn`. A light window must give 245, 158, 11 and a dark one 245, 165, 36. This joins the two steps that a view takes, while the theme values themselves remain fixed by their own test.

The launch argument table gains three rows. One puts the flag and its value before another flag, and it must still store "bold". One leaves the value out, so that another flag follows directly; that flag is not a look, and the earlier choice must survive. The last spells the flag without its dash, which is not the exact flag and stores nothing.

At the window level I add three tests. The first keeps a window open and alternates between "bold" and values that name no look to show: "classic", "neon", "Bold", 7 and true. For 7, the window must go from bold to calm by the time `set` returns, with the calm item checked and the bold one cleared. I considered removing the key while the window is open as well, but whether the observable defaults announce a removal still has to be checked, so I keep removal in the plain defaults test.

The second calls `LookChoice::choose` directly, as a settings screen probably does. It checks the stored text, the last look announced by `lookChanged` and the window. I compare only the last announcement and not the number of them, because the contract gives no count. It also checks that the root view's caption stays the same in bold, since the desktop still has to name the window. Classic cannot be chosen, so I ask for it while calm is shown. Calm has to remain whether the call is ignored or falls back to calm, and the test does not need to decide between the two.

The third starts from the launch argument: it stores "bold" through `applyLookLaunchArgument`, makes the look choice anew as a start does, builds the window and expects bold. A later start without the flag stores nothing, and a fresh `LookChoice` still gives bold, which pins the promise that the argument outlasts its launch. The only include needed is `QPalette`, and the checks that exist already stay as they are.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTabWidget>
 
 #include "Zentor/look/AppLook.h"
@@ -45,12 +46,42 @@
         {"Bold", std::nullopt, AppLook::calm},
         {"", std::nullopt, AppLook::calm},
         {"neon", std::nullopt, AppLook::calm},
+        {" bold", std::nullopt, AppLook::calm},
+        {"bold\n", std::nullopt, AppLook::calm},
+        {"bolder", std::nullopt, AppLook::calm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AppLooks::fromRaw(c.text), c.raw);
         EXPECT_EQ(AppLooks::fromStored(c.text), c.stored);
     }
+}
+
+TEST(AppLookTest, StoredChoiceIsCalmUnlessATextIsStored) {
+    InMemoryDefaults defaults;
+    EXPECT_EQ(AppLooks::storedChoice(defaults), "calm") << "nothing is stored yet";
+    // The defaults hold any JSON value, so the key may carry something that is no text at all.
+    // That counts as no choice, even when "bold" stands somewhere inside it.
+    const std::vector<nlohmann::json> notTexts{
+        7,
+        true,
+        nullptr,
+        nlohmann::json::array({"bold"}),
+        nlohmann::json::object({{"look", "bold"}}),
+    };
+    for (const nlohmann::json& value : notTexts) {
+        SCOPED_TRACE(value.dump());
+        // Bold goes in first, so that calm cannot be left over from the round before.
+        defaults.set(AppLooks::choiceKey, "bold");
+        ASSERT_EQ(AppLooks::storedChoice(defaults), "bold");
+        defaults.set(AppLooks::choiceKey, value);
+        EXPECT_EQ(AppLooks::storedChoice(defaults), "calm");
+    }
+    // A text that names no look comes back as it stands; fromStored makes a look of it.
+    defaults.set(AppLooks::choiceKey, "neon");
+    EXPECT_EQ(AppLooks::storedChoice(defaults), "neon");
+    defaults.remove(AppLooks::choiceKey);
+    EXPECT_EQ(AppLooks::storedChoice(defaults), "calm");
 }
 
 TEST(AppLookTest, PalettesKeepTheirFixedValuesAndRepeats) {
@@ -90,6 +121,31 @@
     EXPECT_FALSE(AppLooks::theme(AppLook::classic, ColorScheme::dark).canvas.has_value());
 }
 
+TEST(AppLookTest, SchemeFollowsTheWindowColourOfThePalette) {
+    struct Case {
+        QColor window;
+        QColor opposite;
+        ColorScheme scheme;
+        QColor boldWarnFill;
+    };
+    const std::vector<Case> cases{
+        {QColor(255, 255, 255), QColor(0, 0, 0), ColorScheme::light, QColor(245, 158, 11)},
+        {QColor(240, 240, 240), QColor(0, 0, 0), ColorScheme::light, QColor(245, 158, 11)},
+        {QColor(30, 30, 30), QColor(255, 255, 255), ColorScheme::dark, QColor(245, 165, 36)},
+        {QColor(0, 0, 0), QColor(255, 255, 255), ColorScheme::dark, QColor(245, 165, 36)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.name().toStdString());
+        QPalette palette;
+        palette.setColor(QPalette::Window, c.window);
+        palette.setColor(QPalette::WindowText, c.opposite);
+        // The background of lists and text fields argues for the other scheme and must not count.
+        palette.setColor(QPalette::Base, c.opposite);
+        EXPECT_EQ(colorSchemeOf(palette), c.scheme);
+        EXPECT_EQ(AppLooks::theme(AppLook::bold, colorSchemeOf(palette)).warn.fill, c.boldWarnFill);
+    }
+}
+
 TEST(AppLookTest, LaunchArgumentStoresOnlyCalmOrBold) {
     struct Case {
         std::vector<std::string> arguments;
@@ -105,6 +161,9 @@
         {{"vantiro", "-zentorLook", "7"}, std::nullopt},
         {{"vantiro", "-zentorLook"}, std::nullopt},
         {{"vantiro", "-ZentorLook", "bold"}, std::nullopt},
+        {{"app", "-zentorLook", "bold", "-zentorHideNames", "YES"}, "bold"},
+        {{"app", "-zentorLook", "-zentorHideNames", "YES"}, std::nullopt},
+        {{"app", "zentorLook", "bold"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
@@ -117,8 +176,20 @@
     }
 }
 
-// Adds nothing to ShellTest; it gives the window tests a suite name of their own.
-class LookWindowTest : public ShellTest {};
+// Gives the window tests a suite name of their own and one check of all that shows the look.
+class LookWindowTest : public ShellTest {
+protected:
+    // The choice and the sidebar have the look, and its menu item alone is checked. The root
+    // view's title is empty in bold, which draws its own header.
+    void expectShown(MainWindow& window, AppLook shown) {
+        SCOPED_TRACE(AppLooks::rawValue(shown));
+        EXPECT_EQ(look->look(), shown);
+        EXPECT_EQ(window.rootView()->sidebar()->look(), shown);
+        EXPECT_EQ(window.calmAction()->isChecked(), shown == AppLook::calm);
+        EXPECT_EQ(window.boldAction()->isChecked(), shown == AppLook::bold);
+        EXPECT_EQ(window.rootView()->title().empty(), shown == AppLook::bold);
+    }
+};
 
 TEST_F(LookWindowTest, StoredLookDrivesTheWindowAndTheMenuStoresOnlyCalmOrBold) {
     lookDefaults->set(AppLooks::choiceKey, "classic");
@@ -148,6 +219,55 @@
     // off.
     window.calmAction()->trigger();
     EXPECT_EQ(AppLooks::storedChoice(*lookDefaults), "calm");
+    expectShown(window, AppLook::calm);
+}
+
+TEST_F(LookWindowTest, StoredValuesThatCannotBeShownBringAnOpenWindowBackToCalm) {
+    makeModel();
+    MainWindow window(model.get(), mask.get(), look.get(), nullptr, support.get());
+    const std::vector<nlohmann::json> values{"classic", "neon", "Bold", 7, true};
+    for (const nlohmann::json& value : values) {
+        SCOPED_TRACE(value.dump());
+        lookDefaults->set(AppLooks::choiceKey, "bold");
+        expectShown(window, AppLook::bold);
+        lookDefaults->set(AppLooks::choiceKey, value);
+        expectShown(window, AppLook::calm);
+    }
+}
+
+TEST_F(LookWindowTest, ChoosingOutsideTheMenuStoresTheLookAndReachesTheWindow) {
+    makeModel();
+    MainWindow window(model.get(), mask.get(), look.get(), nullptr, support.get());
+    std::vector<AppLook> told;
+    QObject::connect(look.get(), &LookChoice::lookChanged, &window, [&told](AppLook now) { told.push_back(now); });
+    const std::string caption = window.rootView()->caption();
+
+    look->choose(AppLook::bold);
+    EXPECT_EQ(AppLooks::storedChoice(*lookDefaults), "bold");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), AppLook::bold);
+    expectShown(window, AppLook::bold);
+    // The desktop's title bar still has to name the window when the view shows no title.
+    EXPECT_EQ(window.rootView()->caption(), caption);
+
+    look->choose(AppLook::calm);
+    EXPECT_EQ(told.back(), AppLook::calm);
+    expectShown(window, AppLook::calm);
+    // Classic cannot be chosen: asked for while calm is shown, calm remains.
+    look->choose(AppLook::classic);
+    EXPECT_EQ(AppLooks::storedChoice(*lookDefaults), AppLooks::defaultChoice);
+    expectShown(window, AppLook::calm);
+}
+
+TEST_F(LookWindowTest, LaunchArgumentDecidesTheLookOfTheWindowAndOutlastsTheLaunch) {
+    ASSERT_TRUE(AppLooks::applyLookLaunchArgument(*lookDefaults, {"app", "-zentorLook", "bold"}));
+    look = std::make_unique<LookChoice>(lookDefaults);
+    makeModel();
+    MainWindow window(model.get(), mask.get(), look.get(), nullptr, support.get());
+    expectShown(window, AppLook::bold);
+    // A later start without the flag stores nothing and finds the choice again.
+    EXPECT_FALSE(AppLooks::applyLookLaunchArgument(*lookDefaults, {"app"}));
+    EXPECT_EQ(LookChoice(lookDefaults).look(), AppLook::bold);
 }
 
 }  // namespace
